Sharpen the tests for the text helpers so that they hold the routines to what their header promises. Today the copying tests compare the output only as a string, so a write past the stated size goes unnoticed. An explicit needle length is not tried, nor is a separator of several bytes, a negative field number, or a quoted parameter value that is cut or ends early. The white-space and case-folding byte helpers have no direct checks. These limits matter because callers hand over fixed buffers and message text. The existing expectations must stay, and the helpers themselves must not change.

The two table loops are where I start, because they have the weakest check for the most important promise. Each loop declares a char array initialised with "unchanged", calls the routine with c.outSize, and then compares the return value and the array as a string. A string comparison ends at the first NUL, so whatever the routine does to the bytes behind that NUL has no influence on the outcome.

The initialisation makes this worse. An array initialised from a short literal is filled with zeros after the literal, so in the 2048-byte array of the GetField loop everything from byte 10 onwards is zero. Zero is the byte that a padding or terminating mistake is most likely to write. Even a check of the later bytes would therefore miss such a mistake beyond the literal.

Take the parameter case "boundary=abcdef" with an outSize of 4. The expected output is "abc", which with its NUL occupies bytes 0 to 3. Bytes 4 to 8 should still hold "anged" from the marker word. If GetHeaderParameter also stored a zero at byte 4, the present comparison would still read "abc" and pass. With a check that starts at byte 4, the lost 'a' makes the case fail.

So I want a buffer whose every byte has a known value that is not accidentally zero. MarkedBuffer returns a std::string of 2048 bytes that starts with "unchanged" and its NUL and is filled with '#' after that. MarksIntactFrom compares a used buffer with a fresh one from a given position to the end. Both loops can share the pair, and the marker word keeps its meaning for the string comparison.

The start position depends on the case. When the table expects copied or emptied output, the routine owns the first c.outSize bytes and I check only what follows them. When c.out is null, the header says that the output is left untouched, so I check from byte 0. That is stricter than reading the marker word back, because it covers the bytes behind the word as well.

I considered placing a single guard byte at c.outSize instead. It would be smaller, but it sees only an overrun that hits that one position, and it overwrites part of the marker word for small sizes. Comparing the whole tail costs nothing noticeable for tables of this length. The buffer has to be larger than every size in the tables. The largest size in the GetField table is probably the 2047 used in its quote cases, which would still leave one marked byte. The parameter loop currently has an array of 256 bytes and cases with an outSize of 256, so it has no room behind the stated size. The shared 2048-byte buffer gives it that room.

With the buffer in place, the size boundary deserves more cases. GetField already refuses "abcde" in 5 bytes when that is the whole line. I add the accepting side at 6 bytes, and the same pair for a field that follows a separator. Field 9 of "x\tabcde" resolves to the last field, so at size 5 it must empty the output and return 0 as well. An empty field at size 1 has to succeed, because it needs room for its NUL and nothing else.

The separator is described as text found with FindNoCase, so it may be longer than one byte and may differ in case. With "one--two--three" and "--", field 2 has to be "two". A splitter that advanced by only one byte after a separator would go wrong here. The line "1 and 2 AND 3" with " And " checks the same for letters, and asking for fields 2 and 3 makes the splitter pass both spellings. A field number of -1 joins the existing 0, since the header treats 0 or less as 1.

For GetHeaderParameter, the header lists the bytes that end a value: NUL, CR, LF and ';' for both forms, and also the closing quote for a quoted one. The surprising part is that a quoted value ends at ';' even though the quote is still open, so "boundary=\"ab;cd\"" gives "ab". Somebody could easily take that for a bug and change it, so I want it pinned, together with CR and LF in both forms. I also add a cut quoted value, an empty quoted value, a size of 1, and leading tab, vertical tab and form feed before a bare value.

FindNoCase has a fourth argument whose meaning is easy to misread. The needle is always matched up to its NUL, and needleLength only bounds the last start position. In "xxab" with a stated needle length of 3, the last start is 4 - 3 = 1, so the match at 2 is out of reach and the result is -1. With a length of 2 the same search gives 2.

The opposite direction matters just as much. For "a-ab" and "AB" with a stated length of 1, the last start is 3. An implementation that compared only one byte would report position 0, whereas matching the full needle gives 2. I repeat these searches with "--", because the nearby comment says that such a needle takes a memchr path apart from the letter loop. I also add "aaab" with "AAB", where the match at 1 overlaps the failed candidate at 0.

IsCSpace and FoldCase are inline functions over a single byte, so their whole input range is 256 values and there is no reason to sample it. One loop checks that IsCSpace accepts exactly the six listed bytes. The other checks that FoldCase subtracts 32 from 'a' to 'z' and returns the remaining values unchanged. Both include zero, which the pairwise search test leaves out because it would make an empty string. For StartsWithNoCase I add the neighbours of the letter ranges, 0x60 against 0x40 and 0x7B against 0x5B, and a prefix length of 0 on a non-empty text.

Several table rows now differ only in outSize, so the failure messages need to print the size. Otherwise a failure on "boundary=abcdef" would not say whether size 1, 4 or 7 is meant. The comment in the GetField loop and the one at the top of the file also have to describe the new buffer and the byte helpers.

Every expectation here comes from the header's contract or from the checks around it, and I leave out inputs for which the contract gives no clear answer. A null haystack with an explicit length is one of these, since the header promises null only for a string that is to be measured. No existing expectation is loosened: the string comparison and the return-value check stay in both loops, and the tail check comes on top of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the case-insensitive search, the prefix test, the field splitter and the header-parameter
- * reader against fixed strings. The search results are compared as positions, the two copying
- * routines through tables of cases. Their output buffer is filled with a marker word first, so
- * that an output left untouched can be told from one that was emptied.
+ * reader against fixed strings, and the two inline byte helpers over all 256 byte values. The
+ * search results are compared as positions, the two copying routines through tables of cases.
+ * Their output buffer starts with a marker word and is longer than any size they are given, so
+ * that an output left untouched can be told from one that was emptied, and a write past the given
+ * size is noticed.
  */
 #include "text/text_helpers.h"
 
@@ -20,6 +22,21 @@
   // A refused input and a failed search both become -1 here, so the tests for null arguments call
   // FindNoCase directly.
   return found == nullptr ? -1 : static_cast<int>(found - haystack);
+}
+
+// An output buffer for the copying routines, larger than every outSize in the tables. It reads
+// "unchanged" as a string and holds '#' in each byte after that string's NUL.
+std::string MarkedBuffer() {
+  std::string buffer("unchanged");
+  buffer.push_back('\0');
+  buffer.resize(2048, '#');
+  return buffer;
+}
+
+// Whether the bytes of buffer from position start on are still those of a fresh MarkedBuffer.
+bool MarksIntactFrom(const std::string& buffer, int32_t start) {
+  const size_t first = static_cast<size_t>(start);
+  return buffer.substr(first) == MarkedBuffer().substr(first);
 }
 
 TEST(FindNoCase, FindsTheLeftmostMatchFoldingAsciiLettersOnly) {
@@ -42,6 +59,8 @@
   // The '=' at 0 is followed by '2' and the one at 2 by another '='; only the one at 3, the last
   // allowed start, is followed by "3d".
   EXPECT_EQ(Find("=2==3d", "=3D"), 3);
+  // With a leading letter: the candidate at 0 fails on its third byte and overlaps the match.
+  EXPECT_EQ(Find("aaab", "AAB"), 1);
 }
 
 TEST(FindNoCase, RefusesEmptyNullAndTooShortInput) {
@@ -58,6 +77,17 @@
   EXPECT_EQ(Find("xx--", "--", 4), 2);
 }
 
+TEST(FindNoCase, NeedleLengthOnlyBoundsTheLastStart) {
+  // A stated length of 3 makes 4 - 3 = 1 the last start, so the match at 2 is out of reach.
+  EXPECT_EQ(Find("xxab", "AB", -1, 3), -1);
+  EXPECT_EQ(Find("xxab", "AB", -1, 2), 2);
+  EXPECT_EQ(Find("xx--", "--", -1, 3), -1);
+  EXPECT_EQ(Find("xx--", "--", -1, 2), 2);
+  // A stated length of 1 does not shorten the comparison: the first byte alone is no match.
+  EXPECT_EQ(Find("a-ab", "AB", -1, 1), 2);
+  EXPECT_EQ(Find("-a--", "--", -1, 1), 2);
+}
+
 TEST(FolderAllBytes, FoldsExactlyTheAsciiLetters) {
   // Zero is left out because it would make an empty string, which the search refuses. The other
   // 255 values are tried in every pairing.
@@ -71,6 +101,21 @@
   }
 }
 
+TEST(IsCSpace, AcceptsExactlyTheSixWhiteSpaceBytes) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsCSpace(c), spaces.find(c) != std::string::npos) << byte;
+  }
+}
+
+TEST(FoldCase, RaisesAsciiLettersAndKeepsTheOtherBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int expected = (byte >= 'a' && byte <= 'z') ? byte - 32 : byte;
+    EXPECT_EQ(static_cast<int>(FoldCase(static_cast<char>(byte))), expected) << byte;
+  }
+}
+
 TEST(StartsWithNoCase, ComparesOnlyThePrefixFoldingAsciiLetters) {
   EXPECT_TRUE(StartsWithNoCase("content-type: MULTIPART/x", "Content-Type: multipart", 23));
   EXPECT_TRUE(StartsWithNoCase("--b--\n", "--bX", 3));  // only prefixLength bytes count
@@ -79,6 +124,9 @@
   // The first 13 bytes agree under folding; the text then has 't' where the prefix has a blank.
   EXPECT_FALSE(StartsWithNoCase("Content-type:text/plain", "Content-Type: ", 14));
   EXPECT_FALSE(StartsWithNoCase("\xE4x", "\xC4x", 2));
+  EXPECT_FALSE(StartsWithNoCase("`a", "@a", 2));  // 0x60 and 0x40, just below 'a' and 'A'
+  EXPECT_FALSE(StartsWithNoCase("{a", "[a", 2));  // 0x7B and 0x5B, just above 'z' and 'Z'
+  EXPECT_TRUE(StartsWithNoCase("abc", "x", 0));   // no byte is compared
 }
 
 // An empty out means the buffer was emptied or an empty field was copied; result tells these two
@@ -101,11 +149,21 @@
       {"abc\tdef\tghi\n", "\t", 3, 1024, 1, "ghi\n"},
       {"abc\tdef\tghi\n", "\t", 4, 1024, 1, "ghi\n"},
       {"abc\tdef\tghi\n", "\t", 0, 1024, 1, "abc"},
+      {"abc\tdef\tghi\n", "\t", -1, 1024, 1, "abc"},
       {"abc", "\t", 2, 1024, 0, nullptr},
       {"abc", "\t", 1, 1024, 1, "abc"},
       {"abcde\tx", "\t", 1, 5, 0, ""},
       {"abcde\tx", "\t", 1, 6, 1, "abcde"},
       {"abcde", "\t", 1, 5, 0, ""},
+      {"abcde", "\t", 1, 6, 1, "abcde"},
+      {"x\tabcde", "\t", 2, 5, 0, ""},
+      {"x\tabcde", "\t", 2, 6, 1, "abcde"},
+      {"x\tabcde", "\t", 9, 5, 0, ""},  // field 9 means the last field, which must fit too
+      {"a\t\tb", "\t", 2, 1, 1, ""},    // an empty field needs room for its NUL alone
+      // A separator of several bytes is passed over whole, whatever the case of its letters.
+      {"one--two--three", "--", 2, 64, 1, "two"},
+      {"1 and 2 AND 3", " And ", 2, 64, 1, "2"},
+      {"1 and 2 AND 3", " And ", 3, 64, 1, "3"},
       {"a\t\tb", "\t", 2, 1024, 1, ""},
       {"boundary=\"abc\"", "\"", 2, 2047, 1, "abc"},
       {"boundary=\"abc\r\n", "\"", 2, 2047, 1, "abc\r\n"},
@@ -113,12 +171,16 @@
       {"oneXtwoxthree", "x", 3, 64, 1, "three"},
   };
   for (const FieldCase& c : cases) {
-    // The marker is written anew for each case, so no earlier result can pass for this one. The
-    // sizes in the table stay below the real 2048 bytes.
-    char out[2048] = "unchanged";
-    const int result = GetField(c.line, c.separator, c.field, out, c.outSize);
-    EXPECT_EQ(result, c.result) << c.line << " field " << c.field;
-    EXPECT_STREQ(out, c.out != nullptr ? c.out : "unchanged") << c.line << " field " << c.field;
+    // The buffer is made anew for each case, so no earlier result can pass for this one. The sizes
+    // in the table stay below its real 2048 bytes, so marked bytes follow each of them. An output
+    // that must be left as it was is checked from byte 0.
+    std::string out = MarkedBuffer();
+    const int result = GetField(c.line, c.separator, c.field, &out[0], c.outSize);
+    EXPECT_EQ(result, c.result) << c.line << " field " << c.field << " size " << c.outSize;
+    EXPECT_STREQ(out.c_str(), c.out != nullptr ? c.out : "unchanged")
+        << c.line << " field " << c.field << " size " << c.outSize;
+    EXPECT_TRUE(MarksIntactFrom(out, c.out != nullptr ? c.outSize : 0))
+        << c.line << " field " << c.field << " size " << c.outSize;
   }
 }
 
@@ -136,14 +198,29 @@
       {"boundary=", 256, 0, nullptr},
       {"boundary=\r\n", 256, 1, ""},
       {"boundary=abcdef", 4, 1, "abc"},
+      {"boundary=abcdef", 7, 1, "abcdef"},
+      {"boundary=abcdef", 1, 1, ""},
+      {"boundary=\"abcdef\"", 4, 1, "abc"},
+      {"boundary=\"\"", 256, 1, ""},
+      // Both forms end at ';', CR and LF, a quoted value even before its closing quote.
+      {"boundary=\"ab;cd\"", 256, 1, "ab"},
+      {"boundary=\"ab\rcd\"", 256, 1, "ab"},
+      {"boundary=\"ab\ncd\"", 256, 1, "ab"},
+      {"boundary=ab\rcd", 256, 1, "ab"},
+      {"boundary=ab\ncd", 256, 1, "ab"},
+      {"boundary=\t\v\f ab;x", 256, 1, "ab"},
       {"boundary=\"abc", 256, 1, "abc"},
       {"boundary= a\"b\" \n", 256, 1, "a\"b\" "},
       {"no parameter here", 256, 0, nullptr},
   };
   for (const Case& c : cases) {
-    char out[256] = "unchanged";
-    EXPECT_EQ(GetHeaderParameter(c.text, "boundary=", out, c.outSize), c.result) << c.text;
-    EXPECT_STREQ(out, c.out != nullptr ? c.out : "unchanged") << c.text;
+    std::string out = MarkedBuffer();
+    const int result = GetHeaderParameter(c.text, "boundary=", &out[0], c.outSize);
+    EXPECT_EQ(result, c.result) << c.text << " size " << c.outSize;
+    EXPECT_STREQ(out.c_str(), c.out != nullptr ? c.out : "unchanged")
+        << c.text << " size " << c.outSize;
+    EXPECT_TRUE(MarksIntactFrom(out, c.out != nullptr ? c.outSize : 0))
+        << c.text << " size " << c.outSize;
   }
 }
 
